Several scale drivers read the weight from a fixed place in the frame, yet the place and the number of bytes to wait for are written as separate literals in separate methods. Someone who moves or widens a field must work out the second number by hand. If it comes out too small, a cut frame passes as whole and its weight is read short. For the drivers where that length follows from the field's start, width and closing bytes, state the layout once and let cutting and waiting both follow it. Weights, status codes and accepted frames must stay as they are.

The drivers I am concerned with do two things with the same layout. InterpretarRepostaPeso cuts the weight text out of the answer with Copy, and RespostaCompleta or UltimoFrame decides whether enough bytes have arrived for that cut. Today each side has its own literals, and only comments connect them.

The simplest case shows the pattern. One driver cuts Copy(r, 4, 7), and its RespostaCompleta returns r.size() >= 10. The 10 is 4 + 7 - 1, but the code does not say so. Two others have the same relation: Copy(r, 5, 6) goes with 10, and Copy(r, 2, 7) goes with 8.

The relation is harder to see where a mark is involved. The driver that counts from the last STX cuts at l + 14 for nine characters and waits for the position of that STX plus 22. The two drivers whose scales send unasked also have to count the closing CR, and one of them has an optional STX as well. That is why its UltimoFrame compares against 9 in one branch and against 8 in the other.

The danger lies in a one-sided change. Suppose the field at 4 grows to eight characters and the test stays at ten bytes. Copy stops at the end of the text without complaint, so the parser gets a field that lacks its last character and may well accept it as a number. The base class promises that a cut frame is a read error and never a smaller weight, and a wrong literal here would break that promise silently.

I therefore want one small object per layout, TCampoFixo, with the field's start, its width and the number of closing characters the frame needs. Corta performs the Copy, Chegou performs the length test, and both compute from these same members. The sum is written once, in Comprimento.

The base argument covers the marks. It is the number of characters in front of character 1, so it is 0 for a plain answer and the 1-based position of the STX for a field counted from behind it. For the layout {14, 9}, Corta(r, l) is exactly Copy(r, l + 14, 9), and Chegou compares the size with l + 22. When there is no STX, PosUltimo gives 0 and both sides count from the start of the answer, as they do now.

I considered plain named constants for each start and width. They would remove the bare numbers, but every RespostaCompleta would still repeat the addition and could still get the minus one wrong. Moving the layout into the base class would go further, but it means changing declarations that every driver shares, and the problem is confined to these method bodies. A local struct in the anonymous namespace is enough.

The two unasked drivers also begin InterpretarRepostaPeso with the same five statements, which find the STX, find the CR behind it and copy the frame. I move them into FrameAteCR with the same expressions. The case without an STX needs care: f is then 0, and Copy(r, 0, c) takes c characters from the first one, so the CR is still in the frame. I keep that behaviour and say so in the comment, because tidying it would change what the following code receives.

In the driver with the optional STX, the choice between positions 3 and 2 becomes a base of 1 or 0, taken from whether the frame starts with an STX. This is equivalent to testing f. If f is above 0, the copied frame begins with the STX, and if f is 0, the answer holds no STX at all. Its UltimoFrame can use the same test once it has dropped whatever lies in front of the last STX.

That UltimoFrame also becomes a single path. After the bytes in front of the STX are gone, the first byte is the STX, so the loop that strips a leading LF has nothing to do in that case. It still works for frames without an STX, where an LF would shift the status letter. The final test then covers both kinds of frame, with 9 bytes needed with an STX, itself included, and 8 without it.

Take "AB 001.250" for the field at 4. The present lines cut "001.250", which reads as 1.25, and ten bytes satisfy the test. With {4, 7} Corta makes the same cut and Comprimento is 10, so the result is the same. The nine bytes "AB 001.25" are refused as incomplete both before and after.

For the stream, take a segment made of "x", STX, "S001250" and CR, which is ten bytes long. Today stx is 1, 10 - 1 is 9, and the segment is returned from the STX on. Afterwards the "x" is removed first, nine bytes remain, and the required length is 1 + 8, so the same nine bytes come back. If one digit is missing, 8 falls short of 9 and the result is an empty array in both versions. An LF followed by "S001250" and CR loses the LF and passes with exactly eight bytes.

The driver with a two-letter status behind the weight needs one more step. Its status sits at 9 because the STX and weight take eight characters, so I derive that start from the weight layout instead of writing 9 again. Its UltimoFrame keeps waiting for the weight and the CR alone, so a frame with an empty status is still accepted. The comments that repeat byte counts beside the cuts move to the layouts, where they describe the numbers next to them.

Tests should pin the boundary for each layout: one byte short is refused, the exact length is accepted, and the text cut at that length gives the expected weight. The STX layout needs a case with an older frame in front, and the optional STX needs both forms, plus a leading LF in the form without one. RespostaCompleta and UltimoFrame are protected, so a test has to reach them through a small subclass or through a simulated port. No expected value should differ from what the present code gives.

@@ -21,6 +21,63 @@
 // it finds no bit set.
 char At(const QByteArray &s, qsizetype p) { return p >= 1 && p <= s.size() ? s[p - 1] : '\0'; }
 QByteArray B(char c) { return QByteArray(1, c); }
+
+// A field that always lies at the same place of its frame. InterpretarRepostaPeso cuts the text
+// out with Corta, and RespostaCompleta or UltimoFrame asks Chegou whether enough bytes have come.
+// Both work from the same numbers, so moving or widening a field also moves the length waited for.
+struct TCampoFixo {
+    // First character of the field, from 1, counted behind the `base` given to Corta and Chegou.
+    qsizetype inicio;
+    qsizetype tamanho;
+    // Characters behind the field that the frame must hold as well, such as a closing CR. Chegou
+    // waits for them, Corta leaves them out.
+    qsizetype cauda = 0;
+
+    // The length the frame needs, also counted behind the base. Seven characters from 4 on end at
+    // 10.
+    constexpr qsizetype Comprimento() const { return inicio + tamanho - 1 + cauda; }
+
+    // `base` is the number of characters in front of character 1: 0 when the counting starts with
+    // the text itself, the position of a mark such as STX when it starts right behind the mark.
+    QByteArray Corta(const QByteArray &s, qsizetype base = 0) const
+    {
+        return Copy(s, base + inicio, tamanho);
+    }
+    bool Chegou(const QByteArray &s, qsizetype base = 0) const
+    {
+        return s.size() >= base + Comprimento();
+    }
+};
+
+// Three characters, then the weight as the end of the answer: ten bytes.
+constexpr TCampoFixo kCampoPosicional{4, 7};
+// Four characters, then a weight that counts hundredths when it has no separator: ten bytes.
+constexpr TCampoFixo kCampoCentesimos{5, 6};
+// One character, then the weight with its least significant character first: eight bytes.
+constexpr TCampoFixo kCampoInvertido{2, 7};
+// Counted behind the last STX. With that STX at 1 the field covers characters 15 to 23.
+constexpr TCampoFixo kCampoAposSTX{14, 9};
+// Status letter, six characters of weight and CR. An STX in front is not counted here: it is the
+// base that BaseSTX gives.
+constexpr TCampoFixo kCampoAposLetra{2, 6, 1};
+// The STX itself and seven characters of weight, with at least a CR behind them.
+constexpr TCampoFixo kCampoComSTX{1, 8, 1};
+// The two status letters that follow the weight of kCampoComSTX.
+constexpr TCampoFixo kEstadoAposPeso{kCampoComSTX.inicio + kCampoComSTX.tamanho, 2};
+
+// The answer from its first STX up to the CR behind it, with the CR left out. Without an STX the
+// frame starts at the first character and keeps its CR; without a CR it runs to the end.
+QByteArray FrameAteCR(const QByteArray &r)
+{
+    const qsizetype f = Pos(STX, r);
+    qsizetype c = PosApos(B(CR), r, f + 1);
+    if (c == 0)
+        c = r.size() + 1;
+    return Copy(r, f, c - f);
+}
+
+// The base of a field counted behind an STX that a frame may or may not start with.
+qsizetype BaseSTX(const QByteArray &frame) { return frame.startsWith(STX) ? 1 : 0; }
 
 // Short texts: the standard conversion; longer ones: the first six
 // characters as a number of grams.
@@ -206,13 +263,15 @@
 {
     if (r.isEmpty())
         return 0;
-    // Characters 4 to 10 hold the weight, which is why RespostaCompleta asks for ten bytes. A
-    // field that is no number gives 0, with no status lookup.
-    const auto v = LerDecimal(TrocaSeparador(Trim(Copy(r, 4, 7))));
+    // A field that is no number gives 0, with no status lookup.
+    const auto v = LerDecimal(TrocaSeparador(Trim(kCampoPosicional.Corta(r))));
     return v ? SinalizaNegativo(*v) : 0;
 }
 
-bool TVUZoBALMicheletti::RespostaCompleta(const QByteArray &r) const { return r.size() >= 10; }
+bool TVUZoBALMicheletti::RespostaCompleta(const QByteArray &r) const
+{
+    return kCampoPosicional.Chegou(r);
+}
 
 // ---- Alfa
 TVUZoBALAlfa::TVUZoBALAlfa(TVUZoBAL *o) : TVUZoBALClass(o) { fpModeloStr = QStringLiteral("Alfa"); }
@@ -221,8 +280,7 @@
 {
     if (r.isEmpty())
         return 0;
-    // The field covers characters 5 to 10, the last of the ten bytes waited for.
-    const QByteArray texto = Copy(r, 5, 6);
+    const QByteArray texto = kCampoCentesimos.Corta(r);
     if (texto.isEmpty())
         return 0;
     // Keeping only the digits would turn "-00275" into 2,75 kg. Dashes
@@ -244,7 +302,10 @@
     return StatusLetra(Primeiro(Trim(r)), 0);
 }
 
-bool TVUZoBALAlfa::RespostaCompleta(const QByteArray &r) const { return r.size() >= 10; }
+bool TVUZoBALAlfa::RespostaCompleta(const QByteArray &r) const
+{
+    return kCampoCentesimos.Chegou(r);
+}
 
 // ---- AFTS: the weight comes least significant character first.
 TVUZoBALAFTS::TVUZoBALAFTS(TVUZoBAL *o) : TVUZoBALClass(o) { fpModeloStr = QStringLiteral("AFTS"); }
@@ -253,9 +314,8 @@
 {
     if (r.isEmpty())
         return 0;
-    // Characters 2 to 8 are the field, hence the eight bytes in RespostaCompleta. Received as
-    // "052.100", it is reversed to "001.250", that is 1.25.
-    QByteArray texto = Trim(Copy(r, 2, 7));
+    // A field received as "052.100" is reversed to "001.250", that is 1.25.
+    QByteArray texto = Trim(kCampoInvertido.Corta(r));
     std::reverse(texto.begin(), texto.end());
     if (const auto v = LerDecimal(TrocaSeparador(texto)))
         return SinalizaNegativo(*v);
@@ -263,7 +323,10 @@
     return StatusLetra(Primeiro(Trim(texto)), 0);
 }
 
-bool TVUZoBALAFTS::RespostaCompleta(const QByteArray &r) const { return r.size() >= 8; }
+bool TVUZoBALAFTS::RespostaCompleta(const QByteArray &r) const
+{
+    return kCampoInvertido.Chegou(r);
+}
 
 // ---- Saturno: digits may come with bit 7 set.
 TVUZoBALSaturno::TVUZoBALSaturno(TVUZoBAL *o) : TVUZoBALClass(o) { fpModeloStr = QStringLiteral("Saturno"); }
@@ -364,9 +427,8 @@
     fpUltimaResposta = Copy(r, l, r.size());
     if (r.isEmpty())
         return ErroLeitura;
-    // With the STX at 1 the field covers characters 15 to 23, the same 23 bytes that
-    // RespostaCompleta waits for.
-    const QByteArray texto = TrocaSeparador(Trim(Copy(r, l + 14, 9)));
+    // Counted behind the last STX, the same base that RespostaCompleta uses.
+    const QByteArray texto = TrocaSeparador(Trim(kCampoAposSTX.Corta(r, l)));
     if (texto.isEmpty())
         return ErroLeitura;
     std::optional<double> v;
@@ -380,10 +442,10 @@
     return StatusLetra(Primeiro(texto), ErroLeitura);
 }
 
-// Nine characters from 14 after the last STX.
+// Whole once the weight field behind the last STX has come.
 bool TVUZoBALMarelCG62XL::RespostaCompleta(const QByteArray &r) const
 {
-    return r.size() >= PosUltimo(B(STX), r) + 22;
+    return kCampoAposSTX.Chegou(r, PosUltimo(B(STX), r));
 }
 
 // ---- Capital
@@ -417,14 +479,10 @@
 
 double TVUZoBALPrecision::InterpretarRepostaPeso(const QByteArray &r)
 {
-    const qsizetype f = Pos(STX, r);
-    qsizetype c = PosApos(B(CR), r, f + 1);
-    if (c == 0)
-        c = r.size() + 1;
-    const QByteArray frame = Copy(r, f, c - f);
+    const QByteArray frame = FrameAteCR(r);
     // The weight follows the status letter, and the STX when there is one,
     // counted from the frame's start wherever it lies in the answer.
-    const QByteArray texto = Trim(Copy(frame, f ? 3 : 2, 6));
+    const QByteArray texto = Trim(kCampoAposLetra.Corta(frame, BaseSTX(frame)));
     if (texto.isEmpty())
         return 0;
     // The number is read before the status letter is looked at, so a frame with an unreadable
@@ -445,17 +503,18 @@
 QByteArray TVUZoBALPrecision::UltimoFrame(const QByteArray &dados) const
 {
     return UltimoSegmento(dados, B(CR), 0, [](QByteArray seg) {
+        // With an STX the frame starts there, and what lies in front of it is dropped.
         const qsizetype stx = seg.lastIndexOf(STX);
-        // Segments arrive with their CR included: STX, letter, six characters and CR make nine
-        // bytes. A shorter piece, such as one caught in mid-transmission, is refused by returning
-        // an empty array.
-        if (stx >= 0)
-            return seg.size() - stx >= 9 ? seg.mid(stx) : QByteArray();
+        if (stx > 0)
+            seg.remove(0, stx);
         // When frames end in CR LF, the LF lands at the head of the next segment and would shift
-        // the status letter, so it is removed before the eight bytes are counted.
+        // the status letter, so it is removed before the bytes are counted. A segment that now
+        // starts with STX is not touched by this.
         while (!seg.isEmpty() && seg[0] == LF)
             seg.remove(0, 1);
-        return seg.size() >= 8 ? seg : QByteArray();
+        // Segments arrive with their CR included, which is the tail of the field. A shorter piece,
+        // such as one caught in mid-transmission, is refused by returning an empty array.
+        return kCampoAposLetra.Chegou(seg, BaseSTX(seg)) ? seg : QByteArray();
     });
 }
 
@@ -465,14 +524,10 @@
 
 double TVUZoBALLenkeLK2500::InterpretarRepostaPeso(const QByteArray &r)
 {
-    const qsizetype f = Pos(STX, r);
-    qsizetype c = PosApos(B(CR), r, f + 1);
-    if (c == 0)
-        c = r.size() + 1;
     // Fields are counted from the STX, wherever it lies in the answer.
-    const QByteArray frame = Copy(r, f, c - f);
-    // Eight characters are the STX and seven of weight, which puts the status at 9 and 10.
-    QByteArray texto = Trim(Copy(frame, 1, 8));
+    const QByteArray frame = FrameAteCR(r);
+    // The field includes the STX, which Trim removes as a control character.
+    QByteArray texto = Trim(kCampoComSTX.Corta(frame));
     if (texto.isEmpty())
         return 0;
     if (frame.contains("MN"))
@@ -482,7 +537,7 @@
         return 0;
     // Checked after the number, so "MP" and "MN" have an effect only in a frame whose weight could
     // be read.
-    const QByteArray estado = Copy(frame, 9, 2).toUpper();
+    const QByteArray estado = kEstadoAposPeso.Corta(frame).toUpper();
     if (estado == "MP")
         return PesoInstavel;
     if (estado == "MN")
@@ -493,9 +548,10 @@
 // STX, seven characters of weight and the status up to CR.
 QByteArray TVUZoBALLenkeLK2500::UltimoFrame(const QByteArray &dados) const
 {
-    // Nine bytes are STX, seven characters and CR, so a frame with an empty status is accepted
-    // too.
-    return UltimoSegmento(dados, B(CR), STX, [](const QByteArray &seg) { return seg.size() >= 9 ? seg : QByteArray(); });
+    // Only the weight and the CR are waited for, so a frame with an empty status is accepted too.
+    return UltimoSegmento(dados, B(CR), STX, [](const QByteArray &seg) {
+        return kCampoComSTX.Chegou(seg) ? seg : QByteArray();
+    });
 }
 
 // ---- Lider: streams SOH weight E|I STX without being asked.
